Some deathmatch flag tests are harder to read than the rules they check. Names are matched with `std::strcmp(...) == 0`, and two tests keep a running counter by hand inside a loop that also asserts something else. For the reset table, the rule "one write, with this text" is split between an assertion deep in a nested loop and a count after it. A failed count says how many writes matched, but not what they write. Please express these checks with modern standard C++, keeping them exactly as strict, so that the rule and any failure can be read directly.

The awkward code sits in three tests. `EveryFlagIsResetUnderItsOwnNameWithItsResetText` walks `kResetTable` for each flag, compares names with `std::strcmp`, increments `found`, and asserts the text of each match on the way. `DesignStateAgreesWithResetText` adds `flag.TickedAtDesign ? 1 : 0` to a counter in the same loop that compares reset texts. `SumOfTickedRows` builds its one-row predicate on `std::strcmp` as well. None of this is wrong, but it is C-style bookkeeping in a file that already relies on lambdas and `std::function`.

The reset test has the most to gain. Its rule is that a flag's name occurs in the reset table once, with the flag's own `ResetText`. Today a reader has to put that together from an `EXPECT_STREQ` three levels deep and an `EXPECT_EQ(found, 1)` after the inner loop. If I collect the texts written under a name into a list, the rule becomes one comparison: that list equals a list holding only `flag.ResetText`. A missing write, a second write and a wrong text are then all differences between two lists.

Take a flag whose `ResetText` is "0". If the table writes it once as "0", `found` is 1 and the text matches, so the present test passes; the collected list is {"0"}, which equals the expected list, so the new check passes too. If the table writes it twice, as "0" and then "0" again, both text assertions hold today and the only failure is that `found` is 2 and not 1. With the list, the comparison is {"0", "0"} against {"0"}, which fails and shows the extra write itself. If the name is missing, the present code reports 0 against 1, while the new check compares an empty list with {"0"}.

I put the collecting loop in a small function, `ResetTextsOf`, ahead of the tests, so that the test body holds only the loop over the flags and the one assertion. A `std::count_if` for the count plus a `std::find_if` for the text would also remove the counter, but it would search the table twice and keep the rule in two assertions. It would also check only the first match's text, whereas the present loop checks the text of every match. The list keeps that strictness without extra code.

For the names I use `std::string_view`. Comparing a `const char*` with a `std::string_view` using `==` compares characters, which is what `std::strcmp(...) == 0` does, and it reads as an equality. The risk is that `write.Name == name` looks like a pointer comparison to someone who misses the parameter type, and with two `const char*` operands it would be one. The present comment on `named` already warns about addresses, so I keep that warning and tie it to the type, and I say the same above the new function.

The comparison stays exact, including letter case. The key store itself matches value names without regard to ASCII case, and `platform::SameValueName` exists for that. Using it here would accept a reset entry spelled "nohealth" for the flag "Nohealth", which the present test rejects. That would loosen the check, so I do not use it. `std::string_view` equality keeps the result for every pair of names.

Lifetime needs a moment's thought, because `named` returns a lambda that captures the name and outlives the call. A captured `std::string_view` refers to the caller's characters just as the captured `const char*` does now. The names in `Value` are `inline constexpr` arrays with static storage, so passing one of them is safe. The function for the reset table returns `std::string` elements, so its result owns its text, and comparing two `std::vector<std::string>` compares characters and not pointers. The expected list is built from a single `const char*` in braces, which gives a vector with one string.

In the design-state test I separate the two concerns. The loop keeps only its `EXPECT_STREQ` on `ResetText`, and `std::count_if` with a lambda returning `flag.TickedAtDesign` produces `tickedAtDesign`. Its result is a signed count, so `EXPECT_EQ(tickedAtDesign, 3)` stands as it is. The number 3 and the comment linking it to 532 = 512 + 16 + 4 stay too, because they say why the count matters for the later sum.

The includes have to follow: `<algorithm>` for `std::count_if`, `<string_view>` and `<vector>` come in, and `<cstring>` goes because `std::strcmp` is no longer called. `<string>` is already included and now serves the collected texts. No new test case is needed, since the rewritten assertions pin the same facts: one reset write per flag with its own text, three flags ticked by design, and a one-row predicate that selects by the text of the name. The only difference someone running the tests could notice is the wording of a failure in the reset test, which shows the lists of texts in one message.

@@ -1,15 +1,29 @@
 // The deathmatch flag table's invariants, its agreement with the start-up reset, and the dmflags sum.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/DeathmatchFlags.h"
 #include "game/SettingsStore.h"
 
 namespace kestrix {
 namespace {
+
+// The texts that the start-up reset writes under this name, in the order of its writes. The name is
+// a std::string_view, so == compares characters, letter case included, and not addresses.
+std::vector<std::string> ResetTextsOf(std::string_view name) {
+    std::vector<std::string> texts;
+    for (const auto& write : kResetTable) {
+        if (write.Name == name) {
+            texts.emplace_back(write.Text);
+        }
+    }
+    return texts;
+}
 
 // Pins the flag table down in stages: the bits and their order, the design state against the reset
 // text, then each flag against the store's kResetTable. With those fixed, the last test can check
@@ -26,11 +40,12 @@
 }
 
 TEST(DeathmatchFlagsTest, DesignStateAgreesWithResetText) {
-    int tickedAtDesign = 0;
     for (const auto& flag : kDeathmatchFlags) {
         EXPECT_STREQ(flag.ResetText, flag.TickedAtDesign ? "1" : "0") << flag.Name;
-        tickedAtDesign += flag.TickedAtDesign ? 1 : 0;
     }
+    const auto tickedAtDesign =
+        std::count_if(kDeathmatchFlags.begin(), kDeathmatchFlags.end(),
+                      [](const DeathmatchFlag& flag) { return flag.TickedAtDesign; });
     // These three make the design state's sum further down, 532 = 512 + 16 + 4; ticking another
     // flag by design changes both numbers.
     EXPECT_EQ(tickedAtDesign, 3);
@@ -40,24 +55,18 @@
 // differently in one of them would silently store a value the dialog never loads.
 TEST(DeathmatchFlagsTest, EveryFlagIsResetUnderItsOwnNameWithItsResetText) {
     for (const auto& flag : kDeathmatchFlags) {
-        // Counts every match instead of stopping at the first, so a flag reset twice fails as well
+        // Compares the list of all matches with a list of one, so a flag reset twice fails as well
         // as one that is never reset.
-        int found = 0;
-        for (const auto& write : kResetTable) {
-            if (std::strcmp(write.Name, flag.Name) == 0) {
-                ++found;
-                EXPECT_STREQ(write.Text, flag.ResetText) << flag.Name;
-            }
-        }
-        EXPECT_EQ(found, 1) << flag.Name;
+        const std::vector<std::string> expected{flag.ResetText};
+        EXPECT_EQ(ResetTextsOf(flag.Name), expected) << flag.Name;
     }
 }
 
 TEST(DeathmatchFlagsTest, SumOfTickedRows) {
-    // Builds a predicate that ticks one row, comparing the text of the names and not their
-    // addresses.
-    const auto named = [](const char* name) {
-        return [name](const DeathmatchFlag& flag) { return std::strcmp(flag.Name, name) == 0; };
+    // Builds a predicate that ticks one row. The name is a std::string_view, so == compares the
+    // text of the names and not their addresses.
+    const auto named = [](std::string_view name) {
+        return [name](const DeathmatchFlag& flag) { return flag.Name == name; };
     };
     struct Case {
         const char* What;
